`Writer::indent` only lays out text correctly when there is no white space between the tokens. With `{"a": 1}` it writes two spaces after the colon. Text that is already indented gets its old line breaks on top of the new ones, and `{ }` is split over several lines.

Valid JSON text should come out in the layout `pretty` uses, without the final newline, whatever white space it arrives with. Leading and trailing white space should go. Values separated only by white space should each start on a new line. Strings and numbers must stay as written, and text without such white space must give the same result as today.

`Writer::indent` walks the text one character at a time and switches on it. Strings, brackets, commas and colons have their own cases, and everything else falls into `default`, which appends the character unchanged. That is right for digits and for the letters of `true` or `null`. It is wrong for a space or a line break between tokens, because the function has already written its own separator there.

Take `{"a": 1}`. The present code writes `{`, a line break and two spaces, then `"a"`. The colon case writes a colon and a space, and the space from the input then goes through `default`. The member line therefore reads `"a":  1`, with two spaces after the colon. The same happens after a comma: in `[1, 2]` the second element is indented by three spaces instead of two.

Text that is already indented fares worse. After `{` the function writes a line break and two spaces, and then it copies the line break and the two spaces of the input. Each member is preceded by a line holding only spaces, and the closing brace gets a similar extra line before it. Running the function on its own output should change nothing, but today it makes the text longer each time there is a bracket with content.

Empty containers have a related fault. The check for an empty object or array looks only at `text[i + 1]`. In `{ }` that character is a space, so the function goes one level deeper, breaks the line, copies the space and breaks again before the closer. The value is still empty, yet it no longer stays on its line.

The program's own use is probably not affected at the moment. The ChatGPT code logs `indent(*request.body)`, and that body is assigned from `Writer::compact`. The header also promises the result only for compact text, so that promise stays true. Still, a formatter that garbles perfectly valid JSON because of a space is a trap for the next caller, and the remedy belongs in the scanner itself.

One alternative is to parse the text into a `Value` and call `pretty`. That would fail on text that breaks off, which the scanner deliberately tolerates, and it could change how numbers and escapes are spelled. Another is to strip white space in a first pass and run the present loop over the result. That needs a second copy of the text and a second piece of code that knows where strings end, so I prefer to teach the one loop about white space.

Simply skipping every space is not enough, though. For `1 2`, dropping the space would give `12`, a different number. For two documents on separate lines, such as `{"a":1}` followed by `{"a":2}`, it would join `}` and `{`. The present code keeps them apart only because it copies the line break. White space with a value on both sides is the one place where it carries information, so something must remain there.

I therefore let the loop handle one token per round. It finds `start` with `skipSpace`, and it can tell that white space came before the token because `start` is greater than `i`. A flag, `afterValue`, records whether the previous token ended a value. When both hold and the next token begins a value, the loop writes a line break at the current depth. A closer, a comma or a colon does not begin a value, so `"a" : 1` gets no break before its colon.

With this, `{"a":1}`, a line break and `{"a":2}` still give two indented objects, the second starting on a new line, exactly as now. Malformed text such as `[1 2]` changes from one line holding `1 2` to one line per number, which keeps the two numbers distinct. Where no white space separates the values, as in `"a""b"`, `start` equals `i`, no break is written, and the output is what it is today.

The token ends move into small helpers. `stringEnd` holds the scan that the string case has now, with the same `std::min`, so a text that stops inside a string or after a backslash still stays in range. `wordEnd` takes a number or a literal up to the next white space, quote or structural character. In the `default` case the first character is none of these, so `wordEnd` always moves forward by at least one and the loop cannot stall.

For the white space itself I use the four characters JSON allows: space, tab, line feed and carriage return. `Text::isAsciiSpace` also accepts vertical tab and form feed, which are not legal between JSON tokens. Removing them would hide an error in the text that somebody is probably reading in a log, so they stay as ordinary characters of a word.

The opener now looks for the closer with `skipSpace` too, so `{ }` and an array with a line break inside both become an empty pair on one line. If the text ends after the opener, `next` equals the size and the function takes the other branch, as it does now. The test still accepts either closer after either opener. I leave that alone, because a mismatched pair without white space must give the same text as before.

As a full example, `{"a": [1, 2], "b": { }}` has a stray space after both colons and both commas today, and `b` is spread over three lines. Under the new loop the first member is `"a": [` with `1,` and `2` each indented by four spaces and the closer by two. The second member is `"b": {}`, and the last brace stands at the margin. This is the layout `pretty` gives the same value, apart from its final newline.

Tests should pin that `indent` of a `pretty` result equals that result without its final newline, alongside the existing check that `indent(value.dump())` equals the pretty form. Further cases are spaces around a colon, `[ ]`, white space at both ends, tabs and carriage returns, and two documents separated by a line break. A string containing spaces, brackets and an escaped quote should come through untouched, and a text cut off inside a string should keep everything up to the cut. The opening comment describes the scanner as working on compact text only, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns JSON values into text by one recursive walk that appends to a single output string. The
  * walk serves both layouts: a negative indent gives compact text, and 2 gives the indented form.
  * Objects and values call each other for nested content, and both send strings through the same
- * quoting routine. A separate scanner re-indents text that is already compact, following only
- * strings, brackets, commas and colons.
+ * quoting routine. A separate scanner lays out existing JSON text in the indented form without
+ * parsing it. It goes from token to token, copies strings, numbers and literals as they are
+ * written, and puts its own line breaks and spaces in place of the white space between tokens.
  */
 #include "json/Writer.h"
 
@@ -81,6 +82,42 @@
   out.append(static_cast<std::size_t>(d * indent), ' ');
 }
 
+// The white space JSON allows between tokens. Vertical tab and form feed are not part of it, so
+// they are kept like any other character that does not belong there.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The brackets, the comma and the colon.
+bool isStructure(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// Whether a token that starts with c begins a value or a key.
+bool startsValue(char c) { return !isStructure(c) || c == '{' || c == '['; }
+
+// The first position from pos on that holds no white space, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the string whose opening quote is at pos.
+std::size_t stringEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // The scan stops on the closing quote, or at or just past the end when the text breaks off
+  // inside a string or after a backslash. The min keeps the result inside the text.
+  return std::min(end + 1, text.size());
+}
+
+// The position just past the number or literal at pos: it runs up to the next white space, quote
+// or structural character.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !isSpace(text[pos]) && !isStructure(text[pos]) && text[pos] != '"') {
+    ++pos;
+  }
+  return pos;
+}
+
 // Declared ahead because writeObject and write call each other.
 void write(const Value& v, std::string& out, int indent, int depth);
 
@@ -167,31 +204,42 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Whether the token before the current one ended a value or a key.
+  bool afterValue = false;
+  // Each round writes one token; i is the position just past the token before it.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = skipSpace(text, i);
+    if (start == text.size()) break;  // only white space is left
+    const char c = text[start];
+    // White space is all that separates two values here, as between documents on lines of their
+    // own. Dropping it would join them (1 2 would become 12), so a line break takes its place.
+    if (start > i && afterValue && startsValue(c)) newline(out, 2, depth);
+    i = start + 1;
     switch (c) {
-      case '"': {
+      case '"':
         // The string as written, escapes included: nothing inside it is structure.
-        std::size_t end = i + 1;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        // The scan stops on the closing quote, or at or just past the end when the text breaks off
-        // inside a string or after a backslash. The min keeps the range inside the text.
-        end = std::min(end + 1, text.size());
-        out.append(text.substr(i, end - i));
-        i = end - 1;
-        break;
-      }
+        i = stringEnd(text, start);
+        out.append(text.substr(start, i - start));
+        afterValue = true;
+        break;
       case '{':
-      case '[':
+      case '[': {
         out += c;
-        if (i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']')) {
-          out += text[++i];  // an empty object or array stays on its line
+        const std::size_t next = skipSpace(text, i);
+        if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
+          // An empty object or array stays on its line, also when white space stood inside it.
+          out += text[next];
+          i = next + 1;
+          afterValue = true;
         } else {
           // One level deeper for the content: [1,[2]] puts 1 after two spaces and 2 after four,
           // and the closers step back the same way.
           newline(out, 2, ++depth);
+          afterValue = false;
         }
         break;
+      }
       case '}':
       case ']':
         // A surplus closer must not take depth below zero, because newline converts the product
@@ -199,16 +247,22 @@
         if (depth > 0) --depth;
         newline(out, 2, depth);
         out += c;
+        afterValue = true;
         break;
       case ',':
         out += c;
         newline(out, 2, depth);
+        afterValue = false;
         break;
       case ':':
         out += ": ";
+        afterValue = false;
         break;
       default:
-        out += c;
+        // A number or literal, spelled as in the text.
+        i = wordEnd(text, start);
+        out.append(text.substr(start, i - start));
+        afterValue = true;
     }
   }
   return out;
